The render farm tests read the tool's JSON progress lines more loosely than a farm's monitor would. Lines with another type or status are passed over, and the summary of a task that renders one part of a range is never looked at. A run could therefore repeat a frame or give wrong totals, and these tests would still pass. We want the JSON output of the sequence runs checked as one consistent account: its frame lines, its summary and the exit code. Resuming also needs coverage: one part submitted again after some of its frames are finished, and a failed sequence repeated once its bad input is repaired.

FramesWithStatus is the reader that half of the render tests rely on. It keeps a line only when its type is "frame" and its status is the one asked for, and it drops everything else without a word. That is convenient for passing over the summary, but it treats a line of an unknown type, or a frame with an unexpected status, in the same way as the summary.

The weakness shows most clearly in the test with eight tasks over one folder. Each task's output is reduced to its "rendered" frames and compared with the frames of its part. Nothing there looks at the summary line, and nothing there asks whether the task also wrote lines with another status. The run over the whole range at the same time is checked for its exit code only, so what it would tell a monitor is not tested at all.

Take task 3, whose part is frames 16 to 20. Suppose it writes five "rendered" lines for those frames, a sixth line that calls frame 21 "skipped", and a summary that says 40 frames. Today FramesWithStatus returns 16, 17, 18, 19 and 20, which equals the part, and the comparison passes. With the stricter reading, the six frame lines cannot account for 40 frames, and the check that a task's total is 5 fails as well.

I prefer to put the consistency rules into the reading itself, not to repeat a handful of expectations in every test. A RunReport holds the frame lines and the summary, and ReadReport builds it from a ToolRun. Because it takes the whole ToolRun and not just the text of stdout, it can also compare the summary's exit_code with the code the process really returned. Each test then states only what is particular to its own case.

ReadReport refuses a line that is not a JSON object, a line that follows the summary, a type other than "frame" or "summary", a status outside rendered, skipped and failed, a frame without a number, and a frame reported twice. It then compares the summary's three status counts with the lines it has counted. Finally it requires those lines plus not_started to equal the summary's frames. The existing failing sequence supports that last rule: it has 2 rendered, 0 skipped, 1 failed and 2 not started, which makes 5.

The repeated frame is worth its own check. If a task wrote frame 16 twice as "rendered", comparing with the part would already fail, since the sorted list would hold 16 twice. If the second line said "failed" instead, today's comparison of rendered frames would pass. A set of the frame numbers seen so far catches the repetition whatever the second status is.

The exit code adds two more rules. A run that ends with 0 must have no failed frame and none left unstarted. The error key must be present in the summary exactly when the exit code is not 0. I do not state the reverse of the first rule, that a non-zero code needs a failed frame, because an interrupted run has its own code, 130, and may well end without any frame having failed.

SummaryCount exists because indexing a const json object with a missing key is not a safe way to find out that the key is missing. It looks the key up, adds a failure that shows the summary when there is no integer there, and returns -1. No real count is negative, so a comparison that follows cannot pass by accident. ReadReport likewise uses non-fatal checks throughout, since a function that returns a value cannot use the fatal gtest assertions.

The single image case needs care. Its frame key is null, so requiring a number would reject a correct run. I leave that run on JsonLines and say in the comment that ReadReport is meant for sequences. Making the frame optional in the report would weaken the rule for every sequence in order to serve one case that already has its own checks.

In the failing-sequence test, the expected number of lines changes from 4 to 3, but that is not a looser check. The report separates the summary from the frame lines, so three frame lines plus the required summary are the same four lines. An extra line of any other type would be reported as a failure. The test for an empty part works the same way: it expects no frame lines and a total of 0, while ReadReport insists that the summary is there.

The two farm options also belong together in one test. For a range of 1 to 8, PartOf puts part 1 of 3 between floor(8 / 3) = 2 and floor(16 / 3) = 5, which is frames 3, 4 and 5. If an earlier run has written outputs 1 to 4, the resumed part must skip 3 and 4 and render 5. Frames 1 and 2 are finished too, but they belong to part 0, so this task must not report them. Its total is therefore 3, neither 5 nor 8.

Submitting that same part once more should skip all three frames and render none. This is the usual situation when a farm loses track of a task that has already succeeded. The folder must then hold 8 inputs and 5 outputs, which shows that frames 6 to 8 are not touched.

The other resume case starts from a sequence that fails. With one thread and a broken third input, frames 1 and 2 are rendered, 3 fails, and 4 and 5 are not started. After the input is written properly, repeating the command with --skip-existing should skip 1 and 2 and render 3, 4 and 5. I leave --skip-existing out of the first run, so that the failure is the same one the JSON test already pins and the second run alone depends on the option.

The run over the whole range gains --progress=json, so that its report of frames 1 to 40 is compared as well. It still writes every output alongside the eight tasks, so the overlap that the test needs is unchanged. Beyond the tests themselves, only the standard headers for map and set are needed. The tool probably counts its totals in one place, but these checks do not depend on how it does so; they compare only what it writes and how it exits.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "tests/support/tool_run.h"
@@ -51,12 +53,80 @@
   return lines;
 }
 
-// The frame numbers of the "frame" lines with this status. A line without one of the keys counts
-// as having an empty text there, so the summary line is passed over.
-std::vector<int> FramesWithStatus(const std::vector<json>& lines, const std::string& status) {
+// The JSON lines of one run as a farm's monitor takes them: the lines of the frames, in the order
+// the run wrote them, and the summary that ends them.
+struct RunReport {
+  std::vector<json> frames;
+  json summary;
+};
+
+// The whole number the summary has under this key. A missing one fails the test and comes back as
+// -1, which no count is equal to.
+int SummaryCount(const RunReport& report, const std::string& key) {
+  const auto found = report.summary.find(key);
+  if (found == report.summary.end() || !found->is_number_integer()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in the summary " << report.summary.dump();
+    return -1;
+  }
+  return found->get<int>();
+}
+
+// Reads the output of a sequence run with --progress=json and checks what holds for every such
+// run: each line is a frame or the summary, no frame comes twice, the summary is last, and its
+// counts and exit code are those of the lines and of the process. A single image has no frame
+// number and is not read with this.
+RunReport ReadReport(const ToolRun& run) {
+  RunReport report;
+  std::map<std::string, int> counted = {{"rendered", 0}, {"skipped", 0}, {"failed", 0}};
+  std::set<int> reported;
+  for (const json& line : JsonLines(run.out)) {
+    SCOPED_TRACE(line.dump());
+    if (!line.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
+    EXPECT_TRUE(report.summary.is_null()) << "a line after the summary";
+    if (line.value("type", "") == "summary") {
+      report.summary = line;
+      continue;
+    }
+    EXPECT_EQ(line.value("type", ""), "frame");
+    if (!line.contains("frame") || !line["frame"].is_number_integer()) {
+      ADD_FAILURE() << "no frame number";
+      continue;
+    }
+    EXPECT_TRUE(reported.insert(line["frame"].get<int>()).second) << "a frame reported twice";
+    const auto count = counted.find(line.value("status", ""));
+    if (count == counted.end()) {
+      ADD_FAILURE() << "an unknown status";
+    } else {
+      ++count->second;
+    }
+    report.frames.push_back(line);
+  }
+  SCOPED_TRACE("summary " + report.summary.dump());
+  const int notStarted = SummaryCount(report, "not_started");
+  int accounted = notStarted;
+  for (const auto& [status, count] : counted) {
+    EXPECT_EQ(SummaryCount(report, status), count) << status;
+    accounted += count;
+  }
+  EXPECT_EQ(SummaryCount(report, "frames"), accounted);
+  EXPECT_EQ(SummaryCount(report, "exit_code"), run.exitCode);
+  EXPECT_EQ(report.summary.contains("error"), run.exitCode != 0);
+  // A run that calls itself a success has left no frame undone.
+  if (run.exitCode == 0) {
+    EXPECT_EQ(counted["failed"], 0);
+    EXPECT_EQ(notStarted, 0);
+  }
+  return report;
+}
+
+// The frame numbers of the report's lines with this status.
+std::vector<int> FramesWithStatus(const RunReport& report, const std::string& status) {
   std::vector<int> frames;
-  for (const json& line : lines) {
-    if (line.value("type", "") == "frame" && line.value("status", "") == status) {
+  for (const json& line : report.frames) {
+    if (line.value("status", "") == status) {
       frames.push_back(line["frame"].get<int>());
     }
   }
@@ -167,10 +237,13 @@
   }
   // A task over the whole range at the same time, as a job submitted twice
   // would run: it writes every frame the others write, each frame whole.
-  const ToolRun whole =
-      RunTool({"render", "in.####.png", "out.####.png", "--frames", "1-40", "--threads", "2"},
-              folder.path());
+  const ToolRun whole = RunTool({"render", "in.####.png", "out.####.png", "--frames", "1-40",
+                                 "--threads", "2", "--progress=json"},
+                                folder.path());
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  std::vector<int> range(kFrames);
+  std::iota(range.begin(), range.end(), 1);
+  EXPECT_EQ(FramesWithStatus(ReadReport(whole), "rendered"), range);
   for (int task = 0; task < kTasks; ++task) {
     SCOPED_TRACE("task " + std::to_string(task));
     const ToolRun run = tasks[static_cast<std::size_t>(task)].get();
@@ -183,7 +256,10 @@
     // Task 3, for example, starts at 3 * 40 / 8 + 1 = 16 and covers frames 16 to 20. The division
     // leaves no remainder for these two constants.
     std::iota(part.begin(), part.end(), task * kFrames / kTasks + 1);
-    EXPECT_EQ(FramesWithStatus(JsonLines(run.out), "rendered"), part);
+    const RunReport report = ReadReport(run);
+    EXPECT_EQ(FramesWithStatus(report, "rendered"), part);
+    // The summary's total is that of the part, not of the range all tasks share.
+    EXPECT_EQ(SummaryCount(report, "frames"), kFrames / kTasks);
   }
   for (int frame = 1; frame <= kFrames; ++frame) {
     SCOPED_TRACE(frame);
@@ -250,14 +326,13 @@
                                "--skip-existing", "--progress=json"},
                               folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<json> lines = JsonLines(run.out);
-  EXPECT_EQ(FramesWithStatus(lines, "skipped"), expectSkipped);
-  EXPECT_EQ(FramesWithStatus(lines, "rendered"), expectRendered);
-  ASSERT_FALSE(lines.empty());
-  // The summary is the last line, after those of the frames. With this table it must count 1
-  // skipped and 4 rendered.
-  EXPECT_EQ(lines.back()["skipped"], expectSkipped.size());
-  EXPECT_EQ(lines.back()["rendered"], expectRendered.size());
+  const RunReport report = ReadReport(run);
+  EXPECT_EQ(FramesWithStatus(report, "skipped"), expectSkipped);
+  EXPECT_EQ(FramesWithStatus(report, "rendered"), expectRendered);
+  // With this table the summary must count 1 skipped and 4 rendered, 5 frames in all.
+  EXPECT_EQ(report.summary["skipped"], expectSkipped.size());
+  EXPECT_EQ(report.summary["rendered"], expectRendered.size());
+  EXPECT_EQ(SummaryCount(report, "frames"), 5);
   for (int frame = 1; frame <= 5; ++frame) {
     SCOPED_TRACE(cases[frame - 1].state);
     EXPECT_EQ(FileBytes(folder / FrameName("out", frame)), reference(frame));
@@ -293,10 +368,39 @@
     resume.insert(resume.end(), {"--skip-existing", "--progress=json"});
     const ToolRun run = RunTool(resume, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FramesWithStatus(JsonLines(run.out), "rendered"), std::vector<int>{1});
+    EXPECT_EQ(FramesWithStatus(ReadReport(run), "rendered"), std::vector<int>{1});
     // Pixels, since an EXR carries the time it was written.
     EXPECT_EQ(ReadChannels(output).values, pixels);
   }
+}
+
+// A farm that submits a task again gives both options: --chunk picks the part and --skip-existing
+// leaves what is done. Part 1 of 3 of the range 1 to 8 is frames 3 to 5, and an earlier run has
+// finished frames 1 to 4.
+TEST(RenderTask, APartSubmittedAgainRendersOnlyItsOwnMissingFrames) {
+  ScratchFolder folder;
+  WriteFrames(folder, 8);
+  const ToolRun earlier =
+      RunTool({"render", "in.####.png", "out.####.png", "--frames", "1-4"}, folder.path());
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+
+  const std::vector<std::string> task = {
+      "render",  "in.####.png", "out.####.png",    "--frames",       "1-8",
+      "--chunk", "1/3",         "--skip-existing", "--progress=json"};
+  const ToolRun resumed = RunTool(task, folder.path());
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  const RunReport report = ReadReport(resumed);
+  // Frames 1 and 2 are finished too, but they are part 0's to report.
+  EXPECT_EQ(FramesWithStatus(report, "skipped"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(FramesWithStatus(report, "rendered"), std::vector<int>{5});
+  EXPECT_EQ(SummaryCount(report, "frames"), 3);
+
+  // Once more, now that the whole part is done.
+  const ToolRun again = RunTool(task, folder.path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(FramesWithStatus(ReadReport(again), "skipped"), (std::vector<int>{3, 4, 5}));
+  // The inputs and outputs 1 to 5: frames 6 to 8 are left to part 2.
+  EXPECT_EQ(folder.Entries().size(), 8u + 5u);
 }
 
 // A failing sequence first, then a single image. One thread makes the sequence predictable: frames
@@ -311,10 +415,11 @@
               folder.path());
   ASSERT_EQ(run.exitCode, 3) << run.err;
   ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  const std::vector<json> lines = JsonLines(run.out);
-  // Two rendered frames, the failed one and the summary. Frames 4 and 5 get no line and appear
-  // only in the summary's count. Fatal, because the checks below index the lines.
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  const RunReport report = ReadReport(run);
+  const std::vector<json>& lines = report.frames;
+  // Two rendered frames and the failed one. Frames 4 and 5 get no line and appear only in the
+  // summary's count. Fatal, because the checks below index the lines.
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   for (int frame = 1; frame <= 2; ++frame) {
     const json& line = lines[static_cast<std::size_t>(frame - 1)];
     EXPECT_EQ(line["type"], "frame");
@@ -327,7 +432,7 @@
   EXPECT_EQ(lines[2]["frame"], 3);
   EXPECT_EQ(lines[2]["status"], "failed");
   EXPECT_EQ(lines[2]["exit_code"], 3);
-  const json& summary = lines[3];
+  const json& summary = report.summary;
   EXPECT_EQ(summary["type"], "summary");
   // The counts add up to the whole range: 2 rendered + 0 skipped + 1 failed + 2 not started = 5.
   EXPECT_EQ(summary["frames"], 5);
@@ -362,13 +467,39 @@
                                "--chunk", "0/3", "--progress=json"},
                               folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<json> lines = JsonLines(run.out);
+  const RunReport report = ReadReport(run);
   // No frame lines at all, but the summary is still written, so a reader that waits for it does
   // not hang on an empty part.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["frames"], 0);
+  EXPECT_TRUE(report.frames.empty()) << run.out;
+  EXPECT_EQ(SummaryCount(report, "frames"), 0);
   // Just the two inputs: an empty part creates no output.
   EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+// A sequence that stops at an unreadable input is repeated once the input is repaired. The second
+// run must take up where the first one stopped.
+TEST(RenderTask, ARunRepeatedAfterItsInputIsRepairedFinishesTheSequence) {
+  ScratchFolder folder;
+  WriteFrames(folder, 5);
+  WriteBytes(folder / FrameName("in", 3), "not an image");
+  // One thread, so that frames 1 and 2 are finished and 4 and 5 not started when 3 fails.
+  std::vector<std::string> task = {"render",    "in.####.png", "out.####.png",
+                                   "--threads", "1",           "--progress=json"};
+  const ToolRun stopped = RunTool(task, folder.path());
+  ASSERT_EQ(stopped.exitCode, 3) << stopped.err;
+  const RunReport before = ReadReport(stopped);
+  EXPECT_EQ(FramesWithStatus(before, "rendered"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FramesWithStatus(before, "failed"), std::vector<int>{3});
+
+  WriteChannels(folder / FrameName("in", 3), PatternChannels(40, 24, 4, 3));
+  task.push_back("--skip-existing");
+  const ToolRun repeated = RunTool(task, folder.path());
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  const RunReport after = ReadReport(repeated);
+  EXPECT_EQ(FramesWithStatus(after, "skipped"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FramesWithStatus(after, "rendered"), (std::vector<int>{3, 4, 5}));
+  // Five inputs and five outputs: the failed frame left nothing else behind.
+  EXPECT_EQ(folder.Entries().size(), 10u);
 }
 
 // Every case must end as a usage error with one line on stderr, nothing on stdout and no new file.
